On Windows, a second fault during a crash report can destroy the report of the first. If another thread hits an access violation or calls abort() while the first thread's handler is still running, the handler starts again, and whichever thread finishes first terminates the process with its own exit code. A fault inside the report starts the handler over in the same way.

The first fault should be the one reported, and its code should be the exit code. Later faults must neither cut that report short nor start another, and a stuck report must still not keep the process alive.

Both Windows entry points for a fault do the same two things. on_unhandled_exception loads fault_handler, calls it with the exception's name and then calls TerminateProcess with the exception code. on_abort does the same with "SIGABRT" and kAbortExitCode. Neither of them knows whether another fault is already being handled. That is harmless for a single fault, but a process that has corrupted its memory often fails on more than one thread within a short time.

Take two threads as an example. Thread A raises an access violation, code 0xC0000005, and its handler begins writing a report. Shortly afterwards thread B divides by zero, code 0xC0000094. B enters the same filter and calls the same handler, and once its handler returns it terminates the process. If B finishes first, A's report is cut off wherever it was, and the exit code is 0xC0000094, which describes the later fault. A guard inside the handler that returned early for B would make things worse, because B would then reach TerminateProcess almost immediately.

The second example is a fault inside the report. The crash code passes its report to run_bounded, which runs it on a helper thread. Suppose thread A has the same access violation and the helper then calls abort(). At present on_abort calls the handler again, this time on the helper with "SIGABRT", and the process finally ends with code 3. If the report fails the same way each time, the second attempt probably starts another helper that fails too, and that second abort() ends the process by the default route. The first fault should keep its place in this case as well.

I want a single function that both entry points call with a name and an exit code. The first thread to arrive claims the report by a compare-exchange on an atomic thread id, with 0 meaning that nobody has claimed it. The winner stores its exit code and runs the handler. Everyone ends through the same TerminateProcess call with the stored code, so the outcome always belongs to the first fault. With the new code, the first example exits with 0xC0000005, and so does the second.

A loser of the exchange needs one of two treatments. A fault on the reporting thread itself, or on the helper that works for it, means that the report has failed. Waiting would then be pointless, because the faulting thread is the one that should make progress, so the process ends at once. A fault on any other thread says nothing about the report, so that thread should stay out of the way and let the report finish. A plain boolean flag could not separate these cases, which is why I store thread ids.

A mutex around the handler call would be the obvious alternative, but it fits badly. With std::mutex, a nested fault would lock it twice on one thread, and the helper would wait for the thread that is waiting for it. It would also let the second thread run its own report after the first one, although the process is supposed to end with the first.

The waiting thread must not wait forever. The reporting thread could block on something that the waiting thread holds, such as the loader lock, before it ever reaches run_bounded. Today the second thread would at least end the process. So the wait has a limit: five seconds from the moment the waiting thread arrives, or a deadline published by run_bounded if that is later. With a bound of 10 seconds, run_bounded publishes its start time plus 15000 milliseconds. The extra five seconds let the reporting thread reach its own termination first in the ordinary case. A fixed limit alone would be wrong, because the crash code chooses the number of seconds and could choose more than any constant here.

Once the five seconds are over, the published deadline is read again on each pass of the wait loop, which sleeps 50 milliseconds at a time. That matters because the second thread may arrive before the reporting thread has called run_bounded. Polling costs nothing of interest in a dying process, and it avoids creating an event object, which could itself fail at that point.

run_bounded is also called for failures that do not come from a system fault, so it should only publish a deadline and mark its helper when the calling thread owns the claimed report. Otherwise an unrelated call could overwrite the helper id of the real report. The helper stores its own id before it starts the work, so there is no moment when the work runs unmarked. It clears the id afterwards, since Windows may reuse thread ids. I also let it copy the BoundedWork by value, so that it does not read the caller's stack again once the work has returned.

abort() needs one more step. The C runtime resets a signal to SIG_DFL before it calls the handler, so a second abort() during a report would never reach on_abort and would end the process by the default route. on_abort therefore has to install itself again as its first action. A tiny window remains between the runtime's reset and that call. I accept it, because nothing in this function can run earlier.

For a lone fault the behaviour stays as it is: the handler receives the same name on the faulting thread, and the process ends with the exception code, or with 3 for an abort. If no handler is installed, the first fault still terminates directly. The claim is never released, which is right because every path through it ends the process.

Tests need a child process, since each case ends in termination. One should fault on a second thread while a slow handler runs, and check that the handler ran once, that its output is complete and that the exit code is the first one. Another should call abort() from the work given to run_bounded inside the handler, and expect the first fault's code without a second handler call. A third should block the handler before run_bounded while another thread faults, and check that the process still ends.

@@ -1,6 +1,7 @@
 // platform/crash_hook.h for Windows: SetUnhandledExceptionFilter and the C runtime's SIGABRT, CaptureStackBackTrace
 // with module offsets, a helper thread as the bound of a report, the reparse-point-refusing NewFile for the file.
 // [x] unhandled SEH exceptions (access violation, stack overflow, illegal instruction, ...)  [x] abort()
+// [x] faults on several threads at once, or inside the report: only the first is reported and sets the exit code
 // [ ] symbol names: frames show as module + offset, to be resolved against the build's map file
 #include "platform/crash_hook.h"
 
@@ -21,8 +22,16 @@
 
 constexpr DWORD kMaxFrames = 62;  // CaptureStackBackTrace's limit on older systems
 constexpr UINT kAbortExitCode = 3;
+constexpr ULONGLONG kReportGraceMs = 5000;  // what a report may take besides the bound given to run_bounded
+constexpr DWORD kReportPollMs = 50;
 
 std::atomic<FaultHandler> fault_handler{nullptr};
+
+// The process's first fault, the one that is reported. Never released: the process ends with it.
+std::atomic<DWORD> reporting_thread{0};     // the thread that faulted; 0 while there was no fault
+std::atomic<DWORD> helper_thread{0};        // the thread run_bounded started for its report; 0 while there is none
+std::atomic<UINT> report_exit_code{0};      // what the process ends with
+std::atomic<ULONGLONG> report_deadline{0};  // in GetTickCount64 time; 0 until run_bounded knows the bound
 
 std::string_view exception_name(DWORD code) {
     switch (code) {
@@ -38,16 +47,40 @@
     }
 }
 
+// Keeps a thread that faults during another thread's report out of its way. The report normally ends the process
+// meanwhile; this returns only when the report is overdue, stuck perhaps on a lock that the waiting thread holds.
+void wait_for_report() {
+    const ULONGLONG patience = GetTickCount64() + kReportGraceMs;
+    for (ULONGLONG now = GetTickCount64(); now < patience || now < report_deadline.load(); now = GetTickCount64()) {
+        Sleep(kReportPollMs);
+    }
+}
+
+// Runs the handler for the first fault and ends the process with that fault's exit code. A later fault never runs
+// the handler: on the reporting thread or its helper the report itself has failed, and the process ends at once;
+// on any other thread the report is given the time to finish.
+void report_fault(std::string_view name, UINT exit_code) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporter = 0;
+    if (reporting_thread.compare_exchange_strong(reporter, self)) {
+        report_exit_code.store(exit_code);
+        if (const FaultHandler handler = fault_handler.load()) handler(name);
+    } else if (reporter != self && helper_thread.load() != self) {
+        wait_for_report();
+    }
+    TerminateProcess(GetCurrentProcess(), report_exit_code.load());
+}
+
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     const DWORD code = pointers && pointers->ExceptionRecord ? pointers->ExceptionRecord->ExceptionCode : 0;
-    if (const FaultHandler handler = fault_handler.load()) handler(exception_name(code));
-    TerminateProcess(GetCurrentProcess(), code);
+    report_fault(exception_name(code), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
 void on_abort(int) {
-    if (const FaultHandler handler = fault_handler.load()) handler("SIGABRT");
-    TerminateProcess(GetCurrentProcess(), kAbortExitCode);
+    // The C runtime has reset the signal to SIG_DFL; another abort() during the report must come here too.
+    std::signal(SIGABRT, on_abort);
+    report_fault("SIGABRT", kAbortExitCode);
 }
 
 // "module.exe+0x1a2b" for an address inside a loaded module; the bare address otherwise.
@@ -75,11 +108,15 @@
 struct BoundedWork {
     void (*work)(void*);
     void* context;
+    bool reports_fault;  // started by the reporting thread, so a fault in the work is a fault of the report
 };
 
 DWORD WINAPI run_work(void* parameter) {
-    const auto* bounded = static_cast<const BoundedWork*>(parameter);
-    bounded->work(bounded->context);
+    // A copy, since the caller's object may be gone when the work outlasts its bound.
+    const BoundedWork bounded = *static_cast<const BoundedWork*>(parameter);
+    if (bounded.reports_fault) helper_thread.store(GetCurrentThreadId());
+    bounded.work(bounded.context);
+    if (bounded.reports_fault) helper_thread.store(0);
     return 0;
 }
 
@@ -110,7 +147,10 @@
 }
 
 void run_bounded(void (*work)(void*), void* context, unsigned seconds) {
-    BoundedWork bounded{work, context};
+    const bool reports_fault = reporting_thread.load() == GetCurrentThreadId();
+    // Threads that fault meanwhile wait at least as long as the report may take.
+    if (reports_fault) report_deadline.store(GetTickCount64() + ULONGLONG{seconds} * 1000 + kReportGraceMs);
+    BoundedWork bounded{work, context, reports_fault};
     // A thread of its own, so that a report stuck on a lock the failed thread holds cannot outlast the bound.
     HANDLE thread = CreateThread(nullptr, 0, run_work, &bounded, 0, nullptr);
     if (thread == nullptr) {
